When the node catalogue cannot be loaded at start-up, the user's favourites are wiped from the preferences and the chosen node falls back to automatic for the whole run. One failed request should not cost anyone their saved nodes. Without a catalogue, the favourites and the selection should stay as stored, and the first catalogue that does list nodes should then decide which of them still exist. Favourites and the selected node should also take the current catalogue's name and tags whenever one arrives, because they otherwise keep the wording of the day they were saved.

The start-up code restores two things the user saved: the favourites, through getPrefsCollectNodeList, and the selected node, from the kNode preference. Both are filtered with catalogueHasNode, so a saved node survives only if the catalogue in memory lists it. That is right when a catalogue is there. When m_nodeList is empty because the request failed, the same test answers false for every id, and the code cannot tell "this node is gone" from "I know nothing about nodes".

For the favourites the damage is permanent. getPrefsCollectNodeList builds kept from the entries that pass the test, assigns it to m_collectNodeList and then calls writeCollectNodeList unconditionally. With no catalogue, kept is empty, so the stored list is replaced by an empty one. The next start may have a perfect catalogue, but there is nothing left to check against it.

The selection suffers less. init sets m_checkNode to the empty record, which means automatic, and does not touch the stored text. Still, nothing in the branch that accepts a new catalogue looks at the stored selection again, so the user stays on automatic for that run. This is also the least useful fallback: connectV measures speeds when the selection is automatic and the speed table is empty, and without a catalogue there are no nodes to measure.

Take stored favourites with ids 12 and 40, a stored selection with id 12, and a failed first request. Today kept ends up empty, the preference becomes an empty array, and m_checkNode has id 0. With the new code m_collectNodeList holds 12 and 40, the preference is left alone, and m_checkNode has id 12. If a later catalogue lists 12 but not 40, then 12 stays selected and favourite, 40 is dropped, and the shortened list is stored.

The smallest remedy would be to skip the write when m_nodeList is empty. That protects the preference, but the favourites would still be missing from memory. The first time the user added a favourite in that run, the in-memory list would probably be written out, and the old entries would be lost after all. So the entries have to be kept in memory too, and once they are kept unchecked, something has to check them later.

That later check belongs in setNodeList, right after m_nodeList takes the answer's groups, because that is where a good catalogue arrives. It needs to know whether the saved nodes are still unchecked. I keep that as a file-local flag behind an accessor, savedNodesUnchecked, in the style of the stopLinkHook accessor next to it. The class is used as a single instance, so one flag is enough, and its interface can stay as it is. resetForTests has to clear the flag, otherwise one test case could make the next one drop nodes.

I considered dropping unlisted nodes on every refresh, which would need no flag. I decide against it, because a refresh today leaves the saved nodes alone, and the catalogue is fetched for a region. A user who changes region for an afternoon could lose favourites that the usual region lists. Only nodes that were read without a catalogue are decided on arrival; in any other refresh an unlisted node stays until the next start-up check.

The condition for "nothing to check against" is that the catalogue lists no nodes, not that m_nodeList is empty. An answer with groups but no nodes inside them says as little about a favourite as a failed request does. I therefore build a hash of the listed nodes by id and test whether that hash is empty. This does change one existing case: a successful but empty answer no longer clears the favourites, which I think is the safer reading of such an answer.

The same hash makes the wording update cheap. A saved node is a copy taken when the user chose it, so its name stays in the language of that moment even after the catalogue is reworded. takeWording copies name and tags from the listed node and reports whether the node was found, so one lookup serves both purposes. I leave address, protocol, vipType and country code as saved: the texts are what goes stale with the language, and a refresh of the wording should not quietly alter the level stored with a node.

Writing needs care because init calls setNodeList before it reads the favourites. At that moment m_collectNodeList is normally empty, and an unconditional write there would erase the preference, which is the very fault I am removing. So setNodeList compares the updated list with the current one and writes only when they differ. An empty list stays equal to itself, and a refresh that changes no wording and drops no favourite causes no write either.

Reading the stored text moves into a small helper that accepts both entry forms, a JSON text or an object, as today. One detail becomes important there. A malformed entry reads as id 0, and today the catalogue test removes it. Without a catalogue it would slip through and appear as a nameless favourite, so the helper skips id 0, which never names a real node.

The selection gets no write of its own. The stored text remains what the user chose, and each start with a catalogue rewords it in memory. If the first late catalogue does not list the selected node, m_checkNode becomes automatic without anything being stopped, so a running tunnel is left alone. Notification also stays as it is: setNodeList still emits changed only for a reload, and I expect the end of a speed pass to notify as well when no connection is up.

The tests should pin the failed start first: store two favourites and a selection, let the catalogue request fail, run init, and expect both favourites, the selection and an unchanged preference. A second case then loads a catalogue listing only one of the favourites and expects the other to vanish from memory and from the preference. A third loads a good catalogue at start, refreshes with one that omits a favourite, and expects that favourite to stay.

For the wording, a case can save a node, load a catalogue that gives the same id another name and tags, and expect the new texts on the favourite and on the selection, with vipType and country_code untouched. The stored favourites should carry the new name too. One more case should call setNodeList on a fresh store with favourites only in the preferences and confirm that they are still there, since that ordering is the easiest thing to break later.

@@ -28,6 +28,13 @@
 // A single missed reading can be a slow answer; two in a row (two seconds) mean the engine is gone.
 constexpr int kLostAfterMissedReadings = 2;
 
+// True while the favourites and the selection were read without a catalogue to check them against; the first
+// catalogue that lists nodes then decides which of them stay.
+bool &savedNodesUnchecked() {
+  static bool unchecked = false;
+  return unchecked;
+}
+
 NodeProvider::StopLink &stopLinkHook() {
   static NodeProvider::StopLink hook = nullptr;
   return hook;
@@ -41,6 +48,59 @@
 QString &countryFile() {
   static QString path = QStringLiteral(":/assets/country.json");
   return path;
+}
+
+// Stored favourites: each entry is a node's JSON text or the node's object. Entries without an id name no
+// node and are skipped.
+QList<CheckNodeType> readStoredNodes(const QString &text) {
+  QList<CheckNodeType> nodes;
+  const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+  for (const QJsonValue &entry : stored) {
+    QVariantMap map;
+    if (entry.isString()) {
+      map = Record::parseObject(entry.toString());
+    } else if (entry.isObject()) {
+      map = entry.toObject().toVariantMap();
+    } else {
+      continue;
+    }
+    const CheckNodeType node = CheckNodeType::fromMap(map);
+    if (node.id != 0) nodes << node;
+  }
+  return nodes;
+}
+
+using ListedNodes = QHash<int, NodeListTypeGroupsCountriesNodes>;
+
+// The nodes of a catalogue by id. Empty means that there is nothing to check saved nodes against.
+ListedNodes listedNodes(const QList<NodeListTypeGroups> &catalogue) {
+  ListedNodes listed;
+  for (const auto &group : catalogue) {
+    for (const auto &country : group.countries) {
+      for (const auto &node : country.nodes) listed.insert(node.id, node);
+    }
+  }
+  return listed;
+}
+
+// Gives a saved node the texts of the catalogue (it may be worded in another language now); false, with the
+// node unchanged, when the catalogue does not list it.
+bool takeWording(CheckNodeType &node, const ListedNodes &listed) {
+  const auto it = listed.constFind(node.id);
+  if (it == listed.cend()) return false;
+  node.name = it->name;
+  node.tags = it->tags;
+  return true;
+}
+
+// The saved nodes in the catalogue's wording; those it does not list stay as they are unless `dropUnlisted`.
+QList<CheckNodeType> followCatalogue(const QList<CheckNodeType> &saved, const ListedNodes &listed,
+                                     bool dropUnlisted) {
+  QList<CheckNodeType> kept;
+  for (CheckNodeType node : saved) {
+    if (takeWording(node, listed) || !dropUnlisted) kept << node;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,6 +128,7 @@
   m_catalogueLoaded = false;
   m_checkNode = {};
   m_collectNodeList.clear();
+  savedNodesUnchecked() = false;
   m_globalAgent = false;
   m_globalAgentTip = false;
   m_globalForced = false;
@@ -107,11 +168,14 @@
   applyRegionRule();
   // 5.
   getPrefsCollectNodeList();
-  // 6. A stored selection survives only if the catalogue still lists it.
+  // 6. A stored selection survives only if the catalogue still lists it. Without a catalogue it stays as
+  // stored, like the favourites, until setNodeList gets one.
   const QString stored = prefs.getString(kNode);
   if (!stored.isEmpty()) {
-    const CheckNodeType node = CheckNodeType::fromMap(Record::parseObject(stored));
-    m_checkNode = catalogueHasNode(node.id) ? node : CheckNodeType{};
+    const ListedNodes listed = listedNodes(m_nodeList);
+    CheckNodeType node = CheckNodeType::fromMap(Record::parseObject(stored));
+    const bool keep = takeWording(node, listed) || listed.isEmpty();
+    m_checkNode = keep ? node : CheckNodeType{};
   }
   emit changed();
   co_return m_connectNodeId;
@@ -140,6 +204,19 @@
   if (answer.ok()) {
     ++m_catalogueGeneration;
     m_nodeList = answer.data.groups;
+    const ListedNodes listed = listedNodes(m_nodeList);
+    if (!listed.isEmpty()) {
+      // Saved nodes that were read without a catalogue are decided now; otherwise unlisted ones stay.
+      const bool dropUnlisted = savedNodesUnchecked();
+      savedNodesUnchecked() = false;
+      if (!takeWording(m_checkNode, listed) && dropUnlisted) m_checkNode = {};
+      const QList<CheckNodeType> favourites = followCatalogue(m_collectNodeList, listed, dropUnlisted);
+      // Written only when changed: at start-up the stored favourites have not been read yet.
+      if (favourites != m_collectNodeList) {
+        m_collectNodeList = favourites;
+        writeCollectNodeList();
+      }
+    }
     if (!m_isOn) {
       // A running pass notices the new catalogue and hands over to a follow-up pass over this one.
       m_speeds.clear();
@@ -340,23 +417,13 @@
 
 QList<CheckNodeType> NodeProvider::getPrefsCollectNodeList() {
   const QString text = Preferences::instance().getString(kCollectNode, QStringLiteral("[]"));
-  const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
-  QList<CheckNodeType> kept;
-  for (const QJsonValue &entry : stored) {
-    QVariantMap map;
-    if (entry.isString()) {
-      map = Record::parseObject(entry.toString());
-    } else if (entry.isObject()) {
-      map = entry.toObject().toVariantMap();
-    } else {
-      continue;
-    }
-    const CheckNodeType node = CheckNodeType::fromMap(map);
-    if (catalogueHasNode(node.id)) kept << node;
-  }
-  m_collectNodeList = kept;
-  writeCollectNodeList();
-  return kept;
+  const ListedNodes listed = listedNodes(m_nodeList);
+  const bool canCheck = !listed.isEmpty();
+  savedNodesUnchecked() = !canCheck;
+  m_collectNodeList = followCatalogue(readStoredNodes(text), listed, canCheck);
+  // Without a catalogue nothing was decided, so the stored list stays as it is.
+  if (canCheck) writeCollectNodeList();
+  return m_collectNodeList;
 }
 
 void NodeProvider::setGlobalAgent(bool value) {
